A capture opened through a symbolic link is not treated as what the link leads to. If the link leads to a named FIFO whose writer has not begun, the capture reads as empty. If it leads to /dev/stdin, /dev/fd/N or /proc/self/fd/N, and that descriptor stands on a partly read file, the whole file is taken instead of the rest. Naming the descriptor as /proc/PID/fd/N with the process's own number has the same fault. All these paths should give the same bytes as the direct names, because the wrong bytes arrive without any error. Pipes handed over by descriptor must still not be waited on.

The constructor needs two facts about the path. The first is whether the path is a named FIFO, which decides whether reads wait in poll() for a writer. The second is whether the path names one of the process's own descriptors, which decides where in a regular file the capture starts. Today each fact comes from its own test, and both tests look only at the path as it was typed.

The FIFO test is an lstat() on the path followed by S_ISFIFO. lstat() describes a link itself and not what it leads to, so a link to a FIFO leaves named_fifo_ false, and waiting_for_writer_ with it. The constructor's comment states the consequence: anything that is not a named FIFO reads blocking, and a read alone on a FIFO would end before a writer has begun. The capture is then empty, and nothing reports an error.

Take a FIFO /tmp/scope, a link run.csv that points to it, and a writer that starts one second after the reader. Opened as /tmp/scope, lstat() reports a FIFO and the reads wait. Opened as run.csv, lstat() reports a link, so the first read finds no writer and returns 0. With the links followed, run.csv leads to /tmp/scope, named_fifo comes out true, and both names behave alike.

The descriptor test compares text. Descriptor_Named_By accepts exactly /dev/stdin, or a number after the prefixes /dev/fd/ and /proc/self/fd/. Any other spelling returns -1, and the branch that sets start_offset_ is skipped. Suppose standard input is a 1000-byte file of which 200 bytes are already read, and in is a link to /dev/stdin. The path /dev/stdin gives start_offset_ 200 and size_ 800, while in gives 0 and 1000. After the change both give 200 and 800. The class promises that a path naming a descriptor on a partly read file gives the capture from where that descriptor stands, so the second result is plainly wrong.

The obvious fix for the FIFO is stat() in place of lstat(), but it breaks a case that works now. On Linux, /dev/stdin and the entries of /proc/self/fd are links as well, so stat() would report an ordinary pipe on standard input as a FIFO to wait for. The writer of such a pipe may have finished and closed it before this process opens the path again. poll() does not report a writer that left before the open, so an empty pipe would keep the run waiting for ever. The distinction lstat() makes by accident has to be made on purpose.

So I follow the links one at a time and stop at the first path that answers either question. At each step Follow_Links asks whether the path names a descriptor of this process, and if it does, it returns that descriptor with named_fifo false. Otherwise it calls lstat(), and anything that is not a link ends the walk, with named_fifo taken from its mode. The order matters: asking about the descriptor first is what keeps a pipe reached through a link to /dev/stdin from being waited on.

I considered calling realpath() on the whole path, but it resolves too much. For /proc/self/fd/3 on a regular file it yields the name of that file, and the descriptor whose position we need is lost. For an anonymous pipe the entry's text is something like pipe:[81234], which is not a path at all. Walking step by step keeps each intermediate name available.

realpath() is right for the folder that holds the last name, though. On Linux /dev/fd, /proc/self/fd and /proc/4321/fd, with 4321 as the process's own number, all resolve to the same folder. Comparing resolved folders therefore replaces the prefix comparison and accepts the numeric form too. It also accepts a relative link such as ../dev/fd/3, which no fixed list of prefixes would match. Another process's /proc/5000/fd/3 resolves to a different folder and is still not taken for one of ours.

Resolving folders costs system calls, so Descriptor_Number runs first, and a name that is not all digits returns -1 before realpath() is called. A capture called run.csv pays for one lstat(), as it does now. The number parser keeps the present bound, refusing to take another digit once the value is above 1'000'000, so the int cannot overflow. An empty name, as in a path ending with a slash, is refused as well.

A relative link target counts from the folder that holds the link, not from the working directory. Link_Target therefore puts the link's folder in front of such a target and returns an absolute target unchanged. When the link has no slash in its name, the folder is empty and the target is already correct from the working directory. readlink() adds no terminating zero and silently cuts a long target, so I use the returned length and treat a completely filled buffer as unreadable.

Links can form a loop. I stop after 40, which is the number Linux follows before it fails with ELOOP, so any chain that the open can follow is also within the walk's reach. A loop, a missing target or an unreadable link makes the walk return its defaults, with descriptor -1 and named_fifo false. The open() that follows then fails with its own errno, and Cannot_Open still reports the path the user gave, not the place where the walk stopped.

The position logic moves into Offset_Handed_Over with its conditions intact. The descriptor must still be on the same device and inode as the file that was opened, which also protects against a link being changed between the walk and the open. A position of 0 or a failing lseek() gives 0. The constructor limits the result to size_, so a descriptor standing beyond the end gives an empty capture and no wrapped size. When the result is 0, size_ is unchanged, as it is today.

Some results change for callers, and that is the intent: Size() and the bytes read differ for a link, or for the numeric /proc form, that leads to a partly read file. Opening through a link to a FIFO that nobody ever writes to now waits, as opening the FIFO by its own name already does. The code that detects the format looks at the capture's first bytes, so it probably benefits most, since an empty or wrong start can mislead it before any record is read.

Tests should create a FIFO and a link to it in a temporary folder, open the link, start the writer only afterwards, and expect the written bytes. A chain of two links and a relative target deserve the same check. For descriptors, a test should read 200 bytes of a 1000-byte file, then open it through /dev/fd/N, through a link to that, and through /proc with getpid(), and expect a size of 800 and the same first byte each time. Finally, a pipe whose write end is already closed, opened through a link to its /dev/fd entry, must return 0 at once and not hang.

@@ -1,7 +1,9 @@
 #include "analysis/input/capture_source.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 namespace kiravo {
 
 namespace {
+
+// What a path leads to once its links are followed, as far as the reading depends on it.
+struct Path_End {
+    int descriptor = -1;      // the descriptor of this process that it names, or -1
+    bool named_fifo = false;  // a FIFO with a name of its own in the file system
+};
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int Most_Links = 40;
 
 [[noreturn]] void Throw_Open_Failed(Failure_Cause cause, const std::string& path) {
     Failure failure;
@@ -42,29 +53,91 @@
     throw Analysis_Error(Analysis_Error::Kind::Open_Failed, std::move(failure));
 }
 
-// The descriptor a path such as /dev/stdin or /proc/self/fd/3 names, or -1.
+// The folder part of a path, its last slash included; empty for a name alone.
+std::string Folder_Of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder's path with no link left in it, or empty where the system cannot tell it.
+std::string Resolved_Folder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The number that a descriptor's entry has for its name, or -1 for any other name.
+int Descriptor_Number(std::string_view name) {
+    if (name.empty()) return -1;
+    int fd = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9' || fd > 1'000'000) return -1;
+        fd = fd * 10 + (digit - '0');
+    }
+    return fd;
+}
+
+// The descriptor of this process that a path such as /dev/stdin or /proc/self/fd/3 names, or
+// -1. The folder may be spelled in any way (/proc/self is a link to the process's number);
+// the last name is taken as it stands, and Follow_Links follows it where it is a link.
 int Descriptor_Named_By(const std::string& path) {
     if (path == "/dev/stdin") return STDIN_FILENO;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-        int fd = 0;
-        for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-            if (path[i] < '0' || path[i] > '9' || fd > 1'000'000) return -1;
-            fd = fd * 10 + (path[i] - '0');
-        }
-        return fd;
+    const std::string folder = Folder_Of(path);
+    const int fd = Descriptor_Number(std::string_view(path).substr(folder.size()));
+    // Few captures have a number for a name, so the folder is seldom looked up.
+    if (fd < 0) return -1;
+    const std::string resolved = Resolved_Folder(folder);
+    if (resolved.empty()) return -1;
+    for (const char* const descriptors : {"/dev/fd", "/proc/self/fd"}) {
+        if (resolved == Resolved_Folder(descriptors)) return fd;
     }
     return -1;
+}
+
+// The path a link holds, or empty where it cannot be read whole.
+std::string Link_Target(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof(target));
+    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof(target)) return {};
+    const std::string held(target, static_cast<std::size_t>(got));
+    // A relative target counts from the folder that holds the link.
+    return held[0] == '/' ? held : Folder_Of(link) + held;
+}
+
+// Follows a path link by link. It stops at a descriptor's name, although that is a link too:
+// what is behind it was handed over open, and a pipe among these is not to be waited for, as
+// its writer may have gone already. A path that cannot be followed is left to open() to report.
+Path_End Follow_Links(std::string path) {
+    for (int links = 0; links <= Most_Links; ++links) {
+        const int descriptor = Descriptor_Named_By(path);
+        if (descriptor >= 0) return {descriptor, false};
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return {};
+        if (!S_ISLNK(info.st_mode)) return {-1, S_ISFIFO(info.st_mode)};
+        path = Link_Target(path);
+    }
+    return {};
+}
+
+// How far the descriptor a capture was named by has been read in the file opened, or 0 where
+// there is no such descriptor or it is on another file.
+std::uint64_t Offset_Handed_Over(int descriptor, const struct stat& opened) {
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return 0;
+    if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino) return 0;
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
 }
 
 }  // namespace
 
 Capture_Source::Capture_Source(const std::string& path) : path_(path) {
     // O_NONBLOCK so that opening a FIFO or a device that never answers cannot hang here.
-    // A named FIFO stays non-blocking: its reads wait in poll() for a writer (a read alone
-    // would end before a writer has begun); anything else reads blocking.
-    struct stat named {};
-    named_fifo_ = ::lstat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+    // A named FIFO, opened by its name or through links, stays non-blocking: its reads wait in
+    // poll() for a writer (a read alone would end before a writer has begun); anything else
+    // reads blocking.
+    const Path_End end = Follow_Links(path);
+    named_fifo_ = end.named_fifo;
     waiting_for_writer_ = named_fifo_;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
@@ -88,18 +161,10 @@
             inode_ = static_cast<std::uint64_t>(info.st_ino);
             opened_size_ = info.st_size;
             opened_change_ = info.st_mtim;
-            // Standard input, or another descriptor named by its path, that is a file read in
+            // Standard input, or another descriptor the path leads to, that is a file read in
             // part already: what is left is the capture, as a pipe of those bytes would be.
-            const int descriptor = Descriptor_Named_By(path);
-            struct stat named_info {};
-            if (descriptor >= 0 && ::fstat(descriptor, &named_info) == 0 &&
-                named_info.st_dev == info.st_dev && named_info.st_ino == info.st_ino) {
-                const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
-                if (at > 0) {
-                    start_offset_ = std::min(static_cast<std::uint64_t>(at), size_);
-                    size_ -= start_offset_;
-                }
-            }
+            start_offset_ = std::min(Offset_Handed_Over(end.descriptor, info), size_);
+            size_ -= start_offset_;
         }
 #if defined(F_SETPIPE_SZ)
         // A pipe of 1 MiB (what the system lets anyone ask for) instead of 64 KiB: the writer
